When the saved anti-aliasing setting is not available on the machine, device creation drops anti-aliasing altogether, even if the machine offers a slightly weaker setting. A player who asks for 8 samples on hardware that stops at 4 gets jagged edges, and later re-creations keep that result.

Device creation should settle on the strongest anti-aliasing at or below the requested setting for which valid device settings are found, and go without only when there is none. The log should say what was asked for and what is used instead. A setting that is available must keep working as it does now.

SetupCreate asks DXUTFindValidDeviceSettings for settings that match the request. If that fails while eng_screen_multisample_type is not 0 and the enumeration is done, it sets both multisample globals to 0, builds the request again and searches once more. The fallback therefore has two outcomes only: exactly what was asked for, or no anti-aliasing at all. Anything the machine offers in between is never tried.

The fallback exists for a good reason, which its comment states: a saved setting this machine cannot give must not keep the program from starting. I want to keep that guarantee and make the result better. The natural way is to turn the single retry into a loop that weakens the setting one step at a time and still ends at 0. If nothing else matches, the last attempt is the same search as today's retry.

One step needs a clear order. The setting has a type and a quality, and a search can probably fail because of the quality alone. So the first step drops a quality above 0 and keeps the type, since the sample count matters more to the picture than a vendor quality level. After that the type goes down by one. Type 2 is the smallest real sample count, so everything at 2 or below goes straight to 0. That includes type 1, which in Direct3D is the non-maskable kind and not a count of one sample.

Take a request for type 8 with quality 0 on a machine that offers 2 and 4 samples. Under the present lines the first search fails, both globals become 0, and the device is created without anti-aliasing. With the loop, the searches for 7, 6 and 5 fail, the search for 4 succeeds, and the globals hold 4 and 0. For type 4 with quality 3, where only quality 0 is accepted, today's result is again 0, while the loop finds type 4 with quality 0 on its first step.

I considered stepping only through 8, 4 and 2, because those are the usual counts. That would bake an assumption about hardware into this code, when the matching already knows what was enumerated. Going down by one lets the matching decide, and the cost is small: from type 16 with quality 0 there are at most 15 further searches, and this happens only at device creation. A quality above 0 adds one more. Reading the enumeration lists directly would be another way, but it would repeat part of the matching here.

The type comes from a saved setting, so it may hold nonsense. A very large number would make a plain countdown run for a very long time. A type above ENG_D3D_MAX_MULTISAMPLE_TYPE, which is 16, therefore continues at 16 in one step. A negative type falls under the "2 or below" rule and becomes 0 at once, and a negative quality is set to 0 along with the first lowering of the type. Every path reaches 0, so the loop always ends.

The step should work on the globals themselves and not on local copies. Today's code clears the globals and then calls BuildRequest without passing any multisample argument, so the request takes them from there. DoChangeDevice also has to see the same values as the matched request. Keeping the result in the globals preserves today's behaviour that a later re-creation starts from the lowered setting and does not search from the top again. If every search fails, the globals end at 0, as they do now, and the existing error and popup follow.

The log message has to move after the loop, because only then is the result known. I remember the requested type and quality before the loop so that the message can name them. When the result is no anti-aliasing, the present text stays exactly as it is. When a weaker setting is found, a second text names both the requested and the chosen values. If the first search succeeds, neither message appears, because the globals still equal what was asked for.

There is one trade-off. Matching can accept a weaker multisampled setting that the device then fails to create, for example for lack of video memory, where going straight to 0 might have worked. That is the same situation as a player choosing that weaker setting directly today, so I accept it and do not add a second fallback around DoChangeDevice. The comment above SetupCreate and the summary at the top of the file both need to describe the stepwise search.

Tests can supply their own machine through EngDirect3DDX9SetModel. They should pin down that type 8 ends at 4 when 4 is the best offered, that a machine without multisampling still ends at 0 and gets a device, and that an available type keeps its type and quality. A type far above 16 should also finish and settle on the best one offered.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's rendering device on a Direct3D 9 style interface (EngGLDeviceDX9) that draws
  * into the main SDL window. Create makes the D3D object and enumerates the adapters, finds valid
- * settings with DXUT and passes them to DoChangeDevice. DoChangeDevice owns a heap copy of the
+ * settings with DXUT, weakening the anti-aliasing step by step when the machine cannot give it,
+ * and passes them to DoChangeDevice. DoChangeDevice owns a heap copy of the
  * settings, releases the old device, creates the new one, publishes its type and back-buffer
  * format in globals, then pushes the default render states. The member fields for lighting,
  * z-buffer, blending, matrices and viewports cache the render state. Setters send a value only
@@ -140,6 +141,24 @@
 }
 
 namespace {
+
+// Makes the global multisample settings one step weaker. A quality above 0 is dropped first and the
+// type kept; after that the type goes down by one. Type 2 is the smallest sample count, so 2 and
+// anything below it become 0, no anti-aliasing. A type above the highest known one continues at
+// that one. Example: type 4 with quality 3 gives 4 with quality 0, then 3, 2 and 0.
+void StepDownMultisample()
+{
+    const bool had_quality = eng_screen_multisample_quality > 0;
+    eng_screen_multisample_quality = 0;
+    if (had_quality)
+        return;
+    if (eng_screen_multisample_type > ENG_D3D_MAX_MULTISAMPLE_TYPE)
+        eng_screen_multisample_type = ENG_D3D_MAX_MULTISAMPLE_TYPE;
+    else if (eng_screen_multisample_type > 2)
+        eng_screen_multisample_type--;
+    else
+        eng_screen_multisample_type = 0;
+}
 
 // The request is reset first. Negative sizes become 0. The swap effect is set to discard only when
 // multisampling is asked for. An adapter format is given only for full screen with a bit depth: 32
@@ -173,7 +192,8 @@
 
 // The refresh rate is not used. Enumeration runs only when it is not yet done and its init
 // succeeds. When matching fails with anti-aliasing asked for, the global multisample settings are
-// cleared and matching is tried once more, so later re-creations also go without anti-aliasing.
+// weakened one step at a time and matching is tried again after each step, the last time without
+// anti-aliasing. The globals keep the result, so later re-creations start from the weaker setting.
 bool EngDeviceDX9::SetupCreate(bool windowed, int width, int height, int bit_depth, int)
 {
     if (!CreateD3DObject())
@@ -186,15 +206,21 @@
     // The request is both input and output; on success it holds the matched settings passed to
     // DoChangeDevice.
     HRESULT found = DXUTFindValidDeviceSettings(&request, &request, &rules);
-    if (found != D3D_OK && eng_screen_multisample_type != 0 && DxutEnumerationIsDone()) {
-        // A saved anti-aliasing setting this machine cannot give must not keep the program from starting.
-        DebugInfo("Anti-aliasing %d (quality %d) is not available: creating the device without anti-aliasing.",
-                  eng_screen_multisample_type, eng_screen_multisample_quality);
-        eng_screen_multisample_type = 0;
-        eng_screen_multisample_quality = 0;
+    const int asked_type = eng_screen_multisample_type;
+    const int asked_quality = eng_screen_multisample_quality;
+    // A saved anti-aliasing setting this machine cannot give must not keep the program from starting:
+    // the strongest weaker one that matches is taken, or none.
+    while (found != D3D_OK && eng_screen_multisample_type != 0 && DxutEnumerationIsDone()) {
+        StepDownMultisample();
         BuildRequest(windowed, width, height, bit_depth, window_handle, &request, &rules);
         found = DXUTFindValidDeviceSettings(&request, &request, &rules);
     }
+    if (asked_type != 0 && eng_screen_multisample_type == 0)
+        DebugInfo("Anti-aliasing %d (quality %d) is not available: creating the device without anti-aliasing.",
+                  asked_type, asked_quality);
+    else if (eng_screen_multisample_type != asked_type || eng_screen_multisample_quality != asked_quality)
+        DebugInfo("Anti-aliasing %d (quality %d) is not available: creating the device with anti-aliasing %d (quality %d).",
+                  asked_type, asked_quality, eng_screen_multisample_type, eng_screen_multisample_quality);
     if (found != D3D_OK) {
         DebugError(ENG_FUNC, "Could not find valid settings");
         EngMiscShowPopupMessage(ENG_POPUP_ERROR, "EngDeviceDX9::Create", "Could not find valid settings");
